When an updater public key is valid Base64 but does not decode to UTF-8 text, the error says the text must be the Base64 encoding of the signature file's content. That sends whoever configured the key to check the wrong file. The error should name the public key file in that case. The wording for a bad signature text must stay exactly as it is.

Both `decode_public_key` and `decode_signature` begin by passing their text to `file_lines`, which decodes the Base64, checks that the result is UTF-8 and then produces the lines. The UTF-8 failure message is written for one caller only: it always says "the signature file's content". `file_lines` receives nothing but `text`, so it has no means of knowing that it is handling a public key. The rejection itself is correct, and only the explanation is wrong.

This matters because the two texts are usually supplied together. `verify_update_signature` takes a signature text and a public key text, and its caller gets back one error. The echoed Base64 is a clue, but few people recognise an encoded key at a glance, and the rest of the sentence tells them to look at the signature. The key probably comes from the application's settings and the signature from the release, so following the message means inspecting the wrong input.

I'll give `file_lines` a second parameter, `file`, which names the file being read, and build the message from it. `decode_public_key` passes "public key file" and `decode_signature` passes "signature file". A neutral phrase such as "the file's content" would avoid the false statement, but it would lose information and change the signature message, which is accurate today. Moving the UTF-8 check into the two decoders would duplicate it, along with the message, for the sake of a few differing words. `file_lines` sits in the anonymous namespace, so its extra parameter does not affect the signatures that other files use.

Take the text `//79`, which is valid Base64 for the bytes FF FE FD and is not UTF-8. Given to `decode_public_key`, it currently yields "the text `//79` does not decode to UTF-8 text: it must be the Base64 encoding of the signature file's content, given as a string". With the new parameter, the same call says "the public key file's content" and the rest of the sentence is identical. Given to `decode_signature`, `//79` produces the current message character for character, because "signature file" followed by "'s content, given as a string" rebuilds the same text. Text that is not valid Base64 still returns the decoder's own error before the UTF-8 check is reached, and a key that decodes to text but has fewer than two lines still gets `kInvalidEncoding`.

A test should pass `//79` to `decode_public_key` and compare the whole message, then do the same with `decode_signature` to pin the unchanged wording. It is also worth running the key case through `verify_update_signature` with a good signature, since that is the route by which a user would probably meet the error. Any existing expectation that combines a non-UTF-8 key with the signature wording would have to be checked, because that is the one result that differs. The comment above the UTF-8 check should also mention that the message names the file.

@@ -22,17 +22,18 @@
 
 constexpr const char* kInvalidEncoding = "Invalid encoding in minisign data";
 
-// Base64 of the file's content -> the file's lines, without line ends.
-Result<std::vector<std::string>> file_lines(std::string_view text) {
+// Base64 of the file's content -> the file's lines, without line ends. `file` says which file the
+// text stands for, "public key file" or "signature file", and is used only in the error message.
+Result<std::vector<std::string>> file_lines(std::string_view text, std::string_view file) {
   auto decoded = codec::base64_decode(text);
   if (!decoded) return decoded.error();
   std::string content(decoded->begin(), decoded->end());
   // This is checked before the content is split, so a decode that is not text fails with the
-  // offending Base64 echoed in the message.
+  // offending Base64 echoed in the message, next to the name of the file it should have come from.
   if (!is_valid_utf8(content))
     return Error{"the text `" + std::string(text) +
-                 "` does not decode to UTF-8 text: it must be the Base64 encoding of the signature file's content, "
-                 "given as a string"};
+                 "` does not decode to UTF-8 text: it must be the Base64 encoding of the " + std::string(file) +
+                 "'s content, given as a string"};
   std::vector<std::string> lines;
   size_t begin = 0;
   // Each line is split on LF and loses one trailing CR. A final newline adds no empty line:
@@ -69,7 +70,7 @@
 }  // namespace
 
 Result<MinisignPublicKey> decode_public_key(std::string_view text) {
-  auto lines = file_lines(text);
+  auto lines = file_lines(text, "public key file");
   if (!lines) return lines.error();
   // The first line is the comment line and is not read. The second line must decode to 42 bytes: 2
   // algorithm, 8 key id and 32 key bytes, copied below in that order.
@@ -85,7 +86,7 @@
 }
 
 Result<MinisignSignature> decode_signature(std::string_view text) {
-  auto lines = file_lines(text);
+  auto lines = file_lines(text, "signature file");
   if (!lines) return lines.error();
   // Four lines are needed: the unread comment, a 74-byte line (2 algorithm, 8 key id, 64
   // signature), the trusted comment and the 64-byte global signature.
